The channel page describes its control layout several times over. The table lists the controls, OnInitDialog repeats the same sequence for the windows and works out button rectangles from bare numbers, and OnCommand tests the id ranges again. If one place drifts from the others, for example with On and Off swapped, the page still compiles and the wrong button gets the wrong place or caption. Please have the layout stated once, with the rest of the page deriving from it and a mismatch in the table stopping the build. The page must look and behave exactly as it does now.

The page has a fixed set of controls: two select buttons, then four controls for each of the 16 rows. The present code states that arrangement in several forms. The count is written as 2 + 4 * kChannelPageRows, the table is filled through t[n++], and OnInitDialog fills its own window array through controls[n++] in what has to be the same sequence. The comment in the table admits the dependency, since it says that OnInitDialog relies on the order twice.

The second dependency is the arithmetic in the row loop. It computes row as 2 + 4 * c and then takes the rectangle at row + 2 + k, where k is 0 for On and 1 for Off. The first 2 counts the select buttons and the second 2 skips the check box and the caption, so the same digit has two meanings. A fifth control in each row would mean changing the count, both fill sequences and this arithmetic together.

The dangerous mistake is one that still compiles. On and Off are both CSkinTextButton, and both table entries are CtlClass::Button, so swapping them in one sequence leaves the number of windows and their classes correct. CreateDlgControls is documented to refuse differing counts and wrong classes, but it has no reason to refuse that swap. m_btnOn would then be created with the Off id and bitmap, and a click on it would clear the channel.

OnCommand holds a further description. It tests the On and Off id ranges by hand and subtracts the first id to get the row. These ranges already follow from the table, which assigns each id as a first value plus the row number. So a reader has to check that OnCommand and the table agree on which ids belong to a row.

I want one small definition of the positions. An enumeration names the four parts of a row in table order and ends with the number of parts, and RowIndex turns a row and a part into a position. The two select buttons get named positions as well. The control count is then built from the same names, so it cannot disagree with RowIndex. I use std::size_t throughout because these values index arrays, and that avoids mixed signed arithmetic.

I considered filling the table itself through RowIndex. That would touch each entry only to replace a sequence that reads well as it stands. Leaving the sequential fill and checking it with a static_assert gives the same safety with less churn. The assertion compares the id at each named position with the id expected there, for both select buttons and for all four parts of every row. If someone swaps On and Off in the table, or adds a part in only one place, the file no longer builds.

The assertion covers the table but not the window array, because the addresses of members exist only at run time. For that array the protection comes from naming the position: controls[RowIndex(c, kPartOn)] receives &m_btnOn[c], and a wrong pairing is visible on the line itself. The order of those assignments no longer matters. All positions still get a window, including the rows past m_nRows, which are created and then hidden as they are now.

A helper can take over the repeated button setup. Both kinds of text button are moved to their table rectangle, given the same 9 point bold font and then given a caption. Only the position, the text, the indent and the centring differ. The move has to remain, because loading a strip into a button that has a window sizes the button to the whole strip, and the skin callback probably loads it that way. The select buttons also have their own caption colours, which I keep outside the helper.

That shifts one detail of the order. Today a select button is moved and given its font before its colours are copied, and afterwards the colours come first. The copy only writes m_crCaption, and the move and the font do not depend on it. The caption is still set last, so the finished button has the same rectangle, font, colours and text.

Showing and hiding a row can use the window array as well. The present loop builds a list of four pointers with a cast on each one. Since a row occupies consecutive positions, running from its check box position up to the next row's check box position covers exactly its parts. For the last row, where c is 15, the range is 62 up to but excluding 66, and 66 is the size of the array. The order of the ShowWindow calls is the same too: check box, caption, On, Off.

For OnCommand I look the id up with FindDlgControl, which is declared next to CreateDlgControls and returns null for an unknown id. The distance from the start of the table gives the position, and from there the row and the part follow by division and remainder. Keeping the range tests would be slightly cheaper, but a scan of 66 entries for each command is negligible, and the tests would leave the layout stated a second time.

Take id 553. Today it lies in the On range, rowOf returns 3, and OnChannel(3, true) runs. With the lookup, the table has that id at position 16. Subtracting the two select buttons leaves 14, which gives row 3 with remainder 2, and that is kPartOn. The same call follows. The rectangle used for this button during setup is also entry 16, both by the present arithmetic and by RowIndex(3, kPartOn).

The check box of row 3 sits at position 14, so its remainder is 0. That is neither On nor Off, and the command falls through to CPanelPage::OnCommand as it does today. An id outside the table gives null and takes the same path. The select buttons are at positions 0 and 1, so OnSelectAll still receives true for the first and false for the second. A command from a row past m_nRows still reaches OnChannel, so the treatment of such rows does not move into the dispatch.

The public functions and the class interface keep their signatures, so the backup channel page, which derives from this class, needs no change. The static_assert pins the table at build time. At run time, a useful test sends the commands for On and Off in the first and last rows and checks the mask, then sends both select commands and checks CheckedMask. It could also compare the On and Off rectangles of one row, because a mix-up there would show on screen without changing the mask.

@@ -16,13 +16,23 @@
 
 namespace {
 
-constexpr int kSearchChannelControlCount = 2 + 4 * kChannelPageRows;
+// The controls of one row, in the order in which the table lists them.
+enum RowPart : std::size_t { kPartCheck, kPartCaption, kPartOn, kPartOff, kRowParts };
+
+constexpr std::size_t kSelectAllIndex = 0;
+constexpr std::size_t kUnselectAllIndex = 1;
+constexpr std::size_t kSelectButtons = 2;  // they come before the rows
+constexpr std::size_t kSearchChannelControlCount = kSelectButtons + kRowParts * kChannelPageRows;
+
+// Position of a row's control in the table and among the windows: On of row 3 is at 16.
+constexpr std::size_t RowIndex(int row, RowPart part) {
+    return kSelectButtons + kRowParts * static_cast<std::size_t>(row) + part;
+}
 
 // Select all, Unselect all, then per row the check box, the caption, On and Off.
 constexpr std::array<DlgControl, kSearchChannelControlCount> kSearchChannelControls = [] {
     std::array<DlgControl, kSearchChannelControlCount> t{};
-    // OnInitDialog relies on this order twice: to pair each entry with its window and to look up
-    // button rectangles by index.
+    // Filled in sequence; the assertion after the table checks that the sequence matches RowIndex.
     int n = 0;
     t[n++] = {IDC_CHANNEL_SELECT_ALL,
               CtlClass::Button,
@@ -56,6 +66,26 @@
     return t;
 }();
 
+static_assert([] {
+    for (int c = 0; c < kChannelPageRows; ++c) {
+        const UINT u = static_cast<UINT>(c);
+        if (kSearchChannelControls[RowIndex(c, kPartCheck)].id != IDC_CHANNEL_CHECK_FIRST + u ||
+            kSearchChannelControls[RowIndex(c, kPartCaption)].id != IDC_CHANNEL_CAPTION_FIRST + u ||
+            kSearchChannelControls[RowIndex(c, kPartOn)].id != IDC_CHANNEL_ON_FIRST + u ||
+            kSearchChannelControls[RowIndex(c, kPartOff)].id != IDC_CHANNEL_OFF_FIRST + u)
+            return false;
+    }
+    return kSearchChannelControls[kSelectAllIndex].id == IDC_CHANNEL_SELECT_ALL &&
+           kSearchChannelControls[kUnselectAllIndex].id == IDC_CHANNEL_UNSELECT_ALL;
+}(), "the control table does not match RowPart and RowIndex");
+
+// Loading a strip sizes its button to the whole strip, so the table's rectangle is applied again.
+void SetUpTextButton(CSkinTextButton& b, std::size_t index, UINT caption, int indent, BOOL center) {
+    b.MoveWindow(&kSearchChannelControls[index].rect);
+    b.SetCaptionFont(9, 0, 700, "Arial Bold");
+    b.SetCaption(indent, LoadResString(caption), center);
+}
+
 }  // namespace
 
 DWORD ChannelMaskAfter(DWORD mask, DWORD checked, int row, bool on, int rows) {
@@ -88,48 +118,37 @@
     m_nRows = ChannelPageRows(Panel()->Conn());
     m_bmpBack.LoadBitmap(IDB_LOCALSETUP_DEINTERLACE_BG);
     std::array<CWnd*, kSearchChannelControlCount> controls{};
-    int n = 0;
-    controls[n++] = &m_btnSelect[0];
-    controls[n++] = &m_btnSelect[1];
-    // Check box, caption, On, Off, the same sequence as in the table. Windows past m_nRows are
-    // created too, as the table has entries for all 16 rows.
-    for (int c = 0; c < kChannelPageRows; ++c) {
-        controls[n++] = &m_chk[c];
-        controls[n++] = &m_lblCaption[c];
-        controls[n++] = &m_btnOn[c];
-        controls[n++] = &m_btnOff[c];
+    controls[kSelectAllIndex] = &m_btnSelect[0];
+    controls[kUnselectAllIndex] = &m_btnSelect[1];
+    // Windows past m_nRows are created too, as the table has entries for all 16 rows.
+    for (int c = 0; c < kChannelPageRows; ++c) {
+        controls[RowIndex(c, kPartCheck)] = &m_chk[c];
+        controls[RowIndex(c, kPartCaption)] = &m_lblCaption[c];
+        controls[RowIndex(c, kPartOn)] = &m_btnOn[c];
+        controls[RowIndex(c, kPartOff)] = &m_btnOff[c];
     }
     CreateDlgControls(this, kSearchChannelControls, controls, SkinDlgControl);
     const UINT captions[2] = {IDS_SELECT_ALL, IDS_UNSELECT_ALL};
     for (int k = 0; k < 2; ++k) {
         CSkinTextButton& b = m_btnSelect[k];
-        b.MoveWindow(&kSearchChannelControls[static_cast<std::size_t>(k)].rect);
-        b.SetCaptionFont(9, 0, 700, "Arial Bold");
         // COLORREF keeps blue in the high byte, so 0xF1EB62 is RGB(98, 235, 241).
         const COLORREF c[4] = {0xFFFFFF, 0xF1EB62, 0xF1EB62, 0xBEB9B3};
         std::copy(std::begin(c), std::end(c), b.m_crCaption);
-        b.SetCaption(0, LoadResString(captions[k]), TRUE);
-    }
-    for (int c = 0; c < kChannelPageRows; ++c) {
-        // Index of the row's first table entry, after the two select buttons: row 3 starts at 14,
-        // with On at 16 and Off at 17.
-        const std::size_t row = 2 + 4 * static_cast<std::size_t>(c);
+        SetUpTextButton(b, k == 0 ? kSelectAllIndex : kUnselectAllIndex, captions[k], 0, TRUE);
+    }
+    for (int c = 0; c < kChannelPageRows; ++c) {
         m_chk[c].SetSkin(IDB_CHECK, IDB_CHECK_DOWN, IDB_CHECK, IDB_CHECK, IDB_CHECK, IDB_CHECK_MASK, 0, 0, 0);
         m_chk[c].SetCheck(BST_UNCHECKED);
         CString t;
         t.Format("%s%02d", LoadResString(IDS_CH).c_str(), c + 1);
         m_lblCaption[c].SetStyle(0x785A5A, 0x785A5A, 0, FALSE, TRUE, 9, "Arial Bold");
         m_lblCaption[c].SetText(t);
-        for (int k = 0; k < 2; ++k) {
-            CSkinTextButton& b = k == 0 ? m_btnOn[c] : m_btnOff[c];
-            b.MoveWindow(&kSearchChannelControls[row + 2 + static_cast<std::size_t>(k)].rect);
-            b.SetCaptionFont(9, 0, 700, "Arial Bold");
-            b.SetCaption(38, LoadResString(k == 0 ? IDS_ON : IDS_OFF), FALSE);
-        }
+        SetUpTextButton(m_btnOn[c], RowIndex(c, kPartOn), IDS_ON, 38, FALSE);
+        SetUpTextButton(m_btnOff[c], RowIndex(c, kPartOff), IDS_OFF, 38, FALSE);
         const int shown = c < m_nRows ? SW_SHOW : SW_HIDE;
-        for (CWnd* w : {static_cast<CWnd*>(&m_chk[c]), static_cast<CWnd*>(&m_lblCaption[c]),
-                        static_cast<CWnd*>(&m_btnOn[c]), static_cast<CWnd*>(&m_btnOff[c])})
-            w->ShowWindow(shown);
+        // A row's controls are consecutive and end where the next row's check box would be.
+        for (std::size_t i = RowIndex(c, kPartCheck); i < RowIndex(c + 1, kPartCheck); ++i)
+            controls[i]->ShowWindow(shown);
     }
     // Needs both the created buttons and m_nRows, hence last.
     ShowRows();
@@ -172,21 +191,19 @@
 }
 
 BOOL CSearchChannelDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const UINT id = LOWORD(wParam);
-    // Used only after the range tests below, so the unsigned subtraction cannot wrap: id 553 is
-    // row 3 of the On buttons.
-    const auto rowOf = [&](UINT first) { return static_cast<int>(id - first); };
-    if (id == IDC_CHANNEL_SELECT_ALL || id == IDC_CHANNEL_UNSELECT_ALL) {
-        OnSelectAll(id == IDC_CHANNEL_SELECT_ALL);
-        return TRUE;
-    }
-    if (id >= IDC_CHANNEL_ON_FIRST && id < IDC_CHANNEL_ON_FIRST + kChannelPageRows) {
-        OnChannel(rowOf(IDC_CHANNEL_ON_FIRST), true);
-        return TRUE;
-    }
-    if (id >= IDC_CHANNEL_OFF_FIRST && id < IDC_CHANNEL_OFF_FIRST + kChannelPageRows) {
-        OnChannel(rowOf(IDC_CHANNEL_OFF_FIRST), false);
-        return TRUE;
+    // The id's position in the table gives the row and the part: id 553 is at 16, On of row 3.
+    if (const DlgControl* control = FindDlgControl(kSearchChannelControls, LOWORD(wParam))) {
+        const std::size_t index = static_cast<std::size_t>(control - kSearchChannelControls.data());
+        if (index < kSelectButtons) {
+            OnSelectAll(index == kSelectAllIndex);
+            return TRUE;
+        }
+        const int row = static_cast<int>((index - kSelectButtons) / kRowParts);
+        const std::size_t part = (index - kSelectButtons) % kRowParts;
+        if (part == kPartOn || part == kPartOff) {
+            OnChannel(row, part == kPartOn);
+            return TRUE;
+        }
     }
     // Check box clicks end up here as well; they need no branch because CheckedMask reads the
     // boxes when it is called.
